The wake-field kick silently misuses a wake file whose distances do not rise from row to row. The reader takes the last row as the range of the table, so a file listed from the largest distance down to 0 gets a range of 0, and no message says so. Please accept files listed by falling distance and give them the same table as the rising listing, with a line in the echo output saying the order was reversed. A file whose distances go both up and down should be refused with a message naming the offending record, like an unreadable file.

read_table stores each row in file order and, once the file is closed, sets nrow to the row count and zmax to the z of the last row. That is right only when z rises through the file. Nothing in the storing step compares a row with the one before it, so any other order is accepted and confirmed with the usual "Read ... lines from" text.

Take a file with the rows 0.002 10, 0.001 20 and 0 40. Today the table holds z = 0.002, 0.001, 0 and zmax becomes 0, although the file covers 2 mm. Pairs of rays further apart than zmax probably get no wake at all. The row search tt_wake is declared as finding the first z above a distance among rows 1..nrow, which also presumes rising rows, so even a lookup at distance 0 probably lands on the wrong row. With the new code the table holds z = 0, 0.001, 0.002 with w = 40, 20, 10, and zmax is 0.002, exactly as if the file had been written the other way round.

A second file has z = 0, 0.002, 0.001, 0.003. Today it is accepted with nrow = 4 and zmax = 0.003, so even the range looks plausible while the rows inside are out of order. The new code sees the rows rise first and then fall at the third one, writes the message with record 3 and its text, closes the unit, empties the table and returns false.

I considered sorting the rows by z, which would accept both files. I prefer not to: a column that goes back and forth is more likely a typing error or two tables run together, and sorting would hide it by interleaving unrelated values. A falling listing, on the other hand, has only one sensible reading, so reversing it is safe. Teaching the search and the range to work in both directions would spread the special case into every lookup, whereas normalising once in the reader leaves the lookups alone.

The direction is kept in dir, which starts at 0 and is set by the first two neighbouring rows that differ in z. Rows at the same z describe a step in the wake, so in_order lets them pass in either direction and does not let them fix dir. A file with one row, or with all rows at one z, therefore keeps dir at 0 and is stored as it is today. When a falling file contains a step, the two rows of the step swap places along with the rest, which gives what the mirrored rising file would give.

The reversal must leave element 0 of the arrays alone. The file's rows start at index 1, so reverse_rows runs over 1..nrow only, and it has to reverse z and w together. It also has to come after nrow is set and before zmax is taken, because zmax still reads tab.z[row]. One consequence deserves a check: a falling file with z = 0, -0.001, -0.002 gets zmax = 0 instead of -0.002, so coincident rays probably receive the value at 0 where they had none before.

The refusal uses the same steps as a failed read, and the message has the same layout with record number and buffer, so the caller needs no new case for it. For an accepted rising file the stored values and the "Read" line are unchanged. A falling file gets one extra echo line, because someone comparing the listing with the file should know that the rows were turned. The reversal needs the algorithm header for std::reverse.

A test should run the same rays through a cavity with a rising file and with its mirrored copy and require identical kicks, including a pair of rows at one z. It should also feed the 0, 0.002, 0.001, 0.003 file and expect the order message at record 3 and a refused table. A single-row file and a plain rising file should give the same kicks and text as before, without the reversal line.

@@ -2,9 +2,11 @@
 // accelerating cavity (ttlcav, which raises the running energy in optic1
 // and the beam records), and the wake-field kick between their halves
 // (ttwake, with the table search tt_wake). The two wake tables and the
-// names of the files read into them live for the whole run.
+// names of the files read into them live for the whole run. A wake file may
+// list its rows by rising or by falling distance.
 #include "track/tr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,7 +46,24 @@
   tab.zmax = -1.0;
 }
 
-// The table of a file: false when it could not be read (message written,
+// Whether a row at z may follow one at last: dir is the direction of the
+// rows so far (1 rising, -1 falling, 0 while all are at one z), set by the
+// first two that differ. Rows at the same z (a step) fit either direction.
+bool in_order(double last, double z, int& dir) {
+  if (z == last) return true;
+  const int step = z > last ? 1 : -1;
+  if (dir == 0) dir = step;
+  return step == dir;
+}
+
+// Rows 1..nrow the other way round; row 0 is not of the file and stays.
+void reverse_rows(WakeTable& tab) {
+  std::reverse(tab.z + 1, tab.z + 1 + tab.nrow);
+  std::reverse(tab.w + 1, tab.w + 1 + tab.nrow);
+}
+
+// The table of a file, kept by rising z whichever way the file lists it:
+// false when it could not be read or its z go both ways (message written,
 // table empty and its name forgotten).
 bool read_table(WakeTable& tab, const char* name) {
   const int e = zunit.w[kZuEcho];
@@ -62,6 +81,7 @@
     return false;
   }
   int row = 0;
+  int dir = 0;
   char buf[80];
   for (;;) {
     std::memset(buf, ' ', sizeof buf);
@@ -99,13 +119,24 @@
       empty(tab);
       return false;
     }
+    if (row > 1 && !in_order(tab.z[row - 1], z, dir)) {
+      fio::write(e,
+                 "(/' TTWAKE  -- Distances not in order in file: ',a/"
+                 "10x,'at record # ',i5,' with buffer: ',a)",
+                 {std::string_view(name, 80), row, std::string_view(buf, 80)});
+      fio::close(kWakeUnit);
+      empty(tab);
+      return false;
+    }
     tab.z[row] = z;
     tab.w[row] = w;
   }
   fio::close(kWakeUnit);
   tab.nrow = row;
+  if (dir < 0) reverse_rows(tab);
   tab.zmax = row > 0 ? tab.z[row] : -1.0;
   fio::write(e, "(/' TTWAKE  -- Read ',i5,' lines from: ',a)", {row, std::string_view(name, 80)});
+  if (dir < 0) fio::write(e, "(10x,'Listed by falling distance, order reversed')");
   std::memcpy(tab.name, name, 80);
   tab.named = true;
   return true;
